When sealing makes the user's first key, neither the key file's name nor the folders created for it are flushed to disk. A power loss can then lose the key while secrets sealed with it survive, unopenable. Flush those new names too, where the system allows it, without making sealing fail.

CreateFolders calls mkdir for each part of the path and returns, and the end of CreateKeyFile removes the temporary name and returns linked || another. Neither place syncs a directory. On POSIX systems, fsync on a file covers its content, but the directory entry that names it belongs to the containing folder and may reach the disk later. CreateKeyFile probably syncs the key bytes already, so the name is the weak part. After a crash the key can be gone while a blob sealed with it is already saved, and a new random key cannot open that blob. The server link program seals through CryptProtectData, and its stored passwords are such blobs, so the user would have to enter them again.

I want the sync to happen where each name is created. For the key, that is after the temporary name is unlinked, so one fsync of the folder covers both the new name and the removal. I do it for another as well as linked: when EEXIST shows that a different process made the key first, that process may not have synced the folder yet, and this one is about to use its key. For folders, only a successful mkdir adds a name, so only then does the parent need a sync. Syncing every ancestor each time would also work, but it would touch folders such as the root for no reason.

Take a folder of /home/u/.config/suite where /home/u/.config already exists. Today the last mkdir creates suite, the key is linked into it, and no folder is synced. With the change, the successful mkdir is followed by a sync of /home/u/.config/, and the linked key by a sync of /home/u/.config/suite. For /a/b/c with only /a present, /a/ is synced after b is made and /a/b/ after c is made. A part directly below the root gives / as its parent, because the slash is kept.

The sync has to be best effort. A folder can allow creating files and still refuse to be opened for reading, and some file systems reject fsync on a directory. Sealing works there today, so a failed open or fsync must not change the return value. The comment in CreateFolders that says results are ignored needs new wording, since the result of mkdir now decides whether to sync. A unit test cannot easily show crash durability, but it can pin down that sealing still succeeds with several missing folder levels and in a folder with write and search permission but no read permission.

@@ -71,14 +71,31 @@
     return home.empty() ? std::string() : home + "/.config/suite";
 }
 
+// A new name is sure to be on disk only once the folder that holds it is synced. Failures are
+// ignored: a folder that cannot be opened or synced is no reason to refuse the key.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+void MakeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0700) == 0)
+        SyncFolder(folder.substr(0, folder.rfind('/') + 1)); // the parent holds the new name
+}
+
 void CreateFolders(const std::string& folder)
 {
     // The search starts at 1 to pass over the root's slash: "/a/b/c" makes "/a" and "/a/b" here
-    // and the whole path after the loop. Results are ignored, as a folder that exists is no
+    // and the whole path after the loop. Nothing is reported, as a folder that exists is no
     // failure; one that could not be made shows when the temporary key file is created.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        mkdir(folder.substr(0, slash).c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
+        MakeFolder(folder.substr(0, slash));
+    MakeFolder(folder);
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -151,6 +168,9 @@
     // After a successful link the file lives on under its final name; only the temporary name
     // goes.
     unlink(temporary.c_str());
+    // Another process's key is synced too, as that process may not have come to it yet.
+    if (linked || another)
+        SyncFolder(folder);
     return linked || another;
 }
 
